The queries that report a contact (sphere or cylinder against a triangle, cylinder against cylinder, sphere against cylinder) each work out the normal, the depth and the zero-distance rule in their own copy of the same code. The two triangle queries also each carry their own search for the nearest point on an outline. A correction to any of these steps has to be repeated by hand in several places, and a missed copy would make contacts disagree. Please have each shared step exist once. Hits, misses, normals and depths must stay exactly as they are today.

Four queries end in the same block. If `pResult` is set, they call `qnCollision_InvSqrtOfDistance`, test `k` against 0, scale an offset by `k`, and set the depth to a radius minus `qnMath_Reciprocal(k)`. When `k` is 0 they write a fallback instead. The blocks differ only in the offset, in the radius that is used, and in the fallback.

The helper they share covers only half of the rule. Its comment explains that a squared distance of 0 has no direction and then leaves the fallback to the callers, so the `k != 0` branch appears four times. If I change how a contact is built, I have to find four places that look slightly different but mean the same thing.

The two triangle queries repeat a second step. Each sets `smallest` to `radiusSquared + 1`, walks the edges with `qnCollision_ClosestPointOnSegment`, keeps the nearest point, and gives up if `smallest` is still above `radiusSquared`. They look different mainly because the sphere query holds pointers to corners, while the cylinder query holds `qnCollisionPoint2D` values that it turns back into a `qnVector` with y 0 for every edge.

So I want one function that writes a contact and one that searches an outline. `qnCollision_SetContact` takes the offset along the normal, the reach, and the fallback normal and depth. Passing the fallback as arguments keeps the rules that really differ in view at each call: the triangle's normal with depth 0 for a sphere on a triangle, a zero vector with depth 0 for the two cylinder queries, and a zero vector with `sphereRadius` for a sphere in a cylinder. A mode flag would hide those differences inside the shared function.

The contact function computes the squared length from the offset rather than receiving it. A separate argument could disagree with the offset, and that is the kind of mistake I want to rule out. The cost is one more dot product for a hit that wants a result. A caller that passes no result returns before that work.

I can then test the squared distance itself instead of `k`. Today `k` is 0 when the squared distance is 0, and otherwise it is the value from `qnMath_InvSqrt`. That value cannot plausibly be 0 here, because each query has already limited the squared distance to a radius squared, and radii are documented to stay below 181 units. The smallest reciprocal root is then about 1/181, or about 362 raw. The two tests therefore select the same branch.

Two cylinders show the boundary. If their bases differ by 255 raw in x and 0 in z, the square is 65025, which shifts down to 0. Both the present code and the new code give normal (0, 0, 0) and depth 0. At 256 raw the square becomes 1 raw and the ideal reciprocal root is 16777216 raw, so the normal's x comes out at about 65536 raw, which is one unit, in both. Without the guard, 255 raw scaled by the largest 32-bit value would be more than 127 units long.

An ordinary case behaves the same way. With a radius of 26214 raw on each cylinder and a separation of 32768 raw in x, the reach is 52428 and the squared distance is 16384. The reciprocal root is about 131072, so the normal's x is about 65536 and the depth about 19660. The new code passes these values through the same `qnFixed_Mul` and `qnMath_Reciprocal`, so any approximation in the root is carried over unchanged.

The sphere against the cylinder needs care with signs, because it scales `delta` by `-k`. I negate the components first and scale by `k`. The 64-bit product is identical before the shift, so the rounding is identical too. For a `delta` of (300, 0, 0) raw the squared length is 1 raw, and with a root of 16777216 both forms give -76800. Negating after the scaling would be wrong in general, since the shift rounds towards minus infinity and the result could differ by one raw unit. The squared length does not change when the signs flip.

For the outline search, I keep apart the point that edges are searched from and the centre that distances are measured to. The sphere query projects its centre onto the plane and looks for the edge point nearest that projection, but it compares distances from the real centre. Using the centre for both would probably give nearly the same point, but the integer rounding could move it. The cylinder query passes `axis` for both. The strict `<` also stays, so when two edges are equally near, the first one still supplies the normal.

To share that search, both callers need plain arrays of `qnVector`. `qnCollision_GetCorners` copies the three corners, which is cheap, and the clipped polygon stores its points as `qnVector` with y 0. `qnCollisionPoint2D` then has no purpose and goes away. Keeping it would mean either a template or a conversion array, both only to preserve a record that is turned back into a `qnVector` anyway.

One detail in the clipping would be easy to miss. The assignment from `{v.x, v.z}` would still compile for a `qnVector`, but it would put z into y and leave z at 0. It has to become an explicit vector with y 0. With y 0 at both ends of an edge, the closest point also has y 0, so the offset and the scaled normal stay horizontal, as the cylinder result requires today.

The early exits stay where they are. The sphere query still rejects by axis with the same comparisons, and the cylinder query still returns false when clipping leaves no points, so the modulo in the search never sees a count of 0. A miss leaves the result untouched, because the contact function is reached only after the distance checks pass. The game code uses these queries for both player and object contacts, so I treat even a one-unit difference as a regression.

Tests should pin exact raw normals and depths for each of the four queries, compared with values from the present code. The useful cases are an ordinary overlap, separations of 255 and 256 raw, a sphere centre inside a cylinder, a sphere beyond a triangle's edge, and a wall triangle that crosses both the bottom and the top of the cylinder's slab. Each case should also be called with a null result to check that the yes or no answer matches, and a miss should leave a prefilled result unchanged.

@@ -9,14 +9,6 @@
 
 // The clipped triangle of the cylinder test has at most five corners.
 #define CLIPPED_POLYGON_MAX_POINTS 5
-
-// Records
-
-// A 16.16 point in the horizontal plane.
-struct qnCollisionPoint2D
-{
-    qnFixed x, z;
-};
 
 // Internal functions
 
@@ -69,18 +61,43 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// The corners of a triangle in the order of its vertex indices.
+static inline void qnCollision_GetCorners(const qnCollisionTriangle *pTriangle, const qnVector *pVerts,
+                                          qnVector corners[3])
+{
+    for (int i = 0; i < 3; ++i)
+        corners[i] = pVerts[pTriangle->vertIndices[i]];
+}
+
 static inline uint32_t qnCollision_Abs(qnFixed value)
 {
     return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
 }
 
-// A contact direction from a squared distance. A squared distance of 0 has no
-// direction: its reciprocal square root would be the largest 32-bit value, and
-// an offset of up to 1/256 unit scaled by it becomes a "normal" over a hundred
-// units long. The callers apply their zero rule instead.
-static inline qnFixed qnCollision_InvSqrtOfDistance(int64_t distanceSquared)
-{
-    return distanceSquared == 0 ? 0 : qnMath_InvSqrt((qnFixed)distanceSquared);
+// Writes the contact whose normal points along offset; the depth is what the
+// length of offset leaves of reach. The caller has already checked that offset
+// is no longer than reach. Does nothing for a query that was given no result.
+//
+// A squared distance of 0 has no direction: its reciprocal square root would be
+// the largest 32-bit value, and an offset of up to 1/256 unit scaled by it
+// becomes a "normal" over a hundred units long. Such a contact takes the zero
+// rule of the query, zeroNormal and zeroDepth, instead.
+static void qnCollision_SetContact(qnCollisionResult *pResult, const qnVector &offset, qnFixed reach,
+                                   const qnVector &zeroNormal, qnFixed zeroDepth)
+{
+    if (!pResult)
+        return;
+
+    int64_t distanceSquared = qnCollision_LengthSquared64(offset);
+    if (distanceSquared == 0)
+    {
+        pResult->normal = zeroNormal;
+        pResult->depth = zeroDepth;
+        return;
+    }
+    qnFixed k = qnMath_InvSqrt((qnFixed)distanceSquared);
+    pResult->normal = qnVector_Scale(offset, k);
+    pResult->depth = reach - qnMath_Reciprocal(k);
 }
 
 // Point of the segment from s to e nearest p; a zero-length segment gives s.
@@ -108,6 +125,30 @@
                          s.z + (qnFixed)((d.z * fraction) >> 32));
 }
 
+// Whether the closed outline through the points comes within radius of centre,
+// touching included. Each edge offers its point nearest to from (the centre
+// itself, or its projection onto the plane of the outline); *pOffset leads from
+// the best of these points to centre. Of equally near edges the first one counts.
+static bool qnCollision_OutlineWithinRadius(const qnVector *pPoints, int numberOfPoints, const qnVector &from,
+                                            const qnVector &centre, qnFixed radius, qnVector *pOffset)
+{
+    int64_t radiusSquared = qnCollision_Mul64(radius, radius);
+    int64_t smallest = radiusSquared + 1;
+    *pOffset = qnVector_Make(0, 0, 0);
+    for (int i = 0; i < numberOfPoints; ++i)
+    {
+        qnVector q = qnCollision_ClosestPointOnSegment(from, pPoints[i], pPoints[(i + 1) % numberOfPoints]);
+        qnVector offset = qnVector_Sub(centre, q);
+        int64_t distanceSquared = qnCollision_LengthSquared64(offset);
+        if (distanceSquared < smallest)
+        {
+            smallest = distanceSquared;
+            *pOffset = offset;
+        }
+    }
+    return smallest <= radiusSquared;
+}
+
 // Coordinates of the triangle's projection: the normal's dominant axis is
 // dropped (ties favour x, then y); v is the sweep coordinate, u the compared one.
 static void qnCollision_GetProjectionAxes(const qnVector &normal, int *pV, int *pU)
@@ -125,28 +166,27 @@
     *pU = s_comparedAxis[dropped];
 }
 
-// Where the edge from v to other meets the height planeY, in x and z.
-static qnCollisionPoint2D qnCollision_MeetHeight(const qnVector &v, const qnVector &other, qnFixed planeY)
+// Where the edge from v to other meets the height planeY, in x and z; y is 0.
+static qnVector qnCollision_MeetHeight(const qnVector &v, const qnVector &other, qnFixed planeY)
 {
     qnFixed t = qnFixed_Mul(planeY - v.y, qnMath_Reciprocal(other.y - v.y));
-    qnCollisionPoint2D point = {v.x + qnFixed_Mul(other.x - v.x, t), v.z + qnFixed_Mul(other.z - v.z, t)};
-    return point;
-}
-
-// The triangle clipped to the slab bottom <= y <= top, kept in x and z. Each
+    return qnVector_Make(v.x + qnFixed_Mul(other.x - v.x, t), 0, v.z + qnFixed_Mul(other.z - v.z, t));
+}
+
+// The triangle clipped to the slab bottom <= y <= top, flattened to y = 0. Each
 // vertex is visited with its edge to the previous vertex, then to the next, so
 // the points come out in order around the polygon.
-static int qnCollision_ClipTriangleToSlab(const qnVector *pCorners[3], qnFixed bottom, qnFixed top,
-                                          qnCollisionPoint2D points[CLIPPED_POLYGON_MAX_POINTS])
+static int qnCollision_ClipTriangleToSlab(const qnVector corners[3], qnFixed bottom, qnFixed top,
+                                          qnVector points[CLIPPED_POLYGON_MAX_POINTS])
 {
     int numberOfPoints = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const qnVector &v = *pCorners[i];
-        const qnVector *pOthers[2] = {pCorners[(i + 2) % 3], pCorners[(i + 1) % 3]};
+        const qnVector &v = corners[i];
+        const qnVector *pOthers[2] = {&corners[(i + 2) % 3], &corners[(i + 1) % 3]};
         if (v.y >= bottom && v.y <= top)
         {
-            points[numberOfPoints++] = {v.x, v.z};
+            points[numberOfPoints++] = qnVector_Make(v.x, 0, v.z);
         }
         else if (v.y < bottom)
         {
@@ -284,15 +324,15 @@
 {
     qnASSERT(pSphereCenter && pTriangle && pVerts);
     const qnVector &c = *pSphereCenter;
-    const qnVector *pCorners[3] = {&pVerts[pTriangle->vertIndices[0]], &pVerts[pTriangle->vertIndices[1]],
-                                   &pVerts[pTriangle->vertIndices[2]]};
+    qnVector corners[3];
+    qnCollision_GetCorners(pTriangle, pVerts, corners);
 
     for (int axis = 0; axis < 3; ++axis)
     {
         int64_t centre = qnCollision_Component(c, axis);
         int64_t high = centre + radius, low = centre - radius;
-        qnFixed a = qnCollision_Component(*pCorners[0], axis), b = qnCollision_Component(*pCorners[1], axis),
-                e = qnCollision_Component(*pCorners[2], axis);
+        qnFixed a = qnCollision_Component(corners[0], axis), b = qnCollision_Component(corners[1], axis),
+                e = qnCollision_Component(corners[2], axis);
         if ((a > high && b > high && e > high) || (a < low && b < low && e < low))
             return false;
     }
@@ -313,36 +353,11 @@
         return true;
     }
 
-    int64_t radiusSquared = qnCollision_Mul64(radius, radius);
-    int64_t smallest = radiusSquared + 1;
-    qnVector closest = projected;
-    for (int i = 0; i < 3; ++i)
-    {
-        qnVector q = qnCollision_ClosestPointOnSegment(projected, *pCorners[i], *pCorners[(i + 1) % 3]);
-        int64_t distanceSquared = qnCollision_LengthSquared64(qnVector_Sub(c, q));
-        if (distanceSquared < smallest)
-        {
-            smallest = distanceSquared;
-            closest = q;
-        }
-    }
-    if (smallest > radiusSquared)
-        return false;
-
-    if (pResult)
-    {
-        qnFixed k = qnCollision_InvSqrtOfDistance(smallest);
-        if (k != 0)
-        {
-            pResult->normal = qnVector_Scale(qnVector_Sub(c, closest), k);
-            pResult->depth = radius - qnMath_Reciprocal(k);
-        }
-        else
-        {
-            pResult->normal = normal;
-            pResult->depth = 0;
-        }
-    }
+    qnVector offset;
+    if (!qnCollision_OutlineWithinRadius(corners, 3, projected, c, radius, &offset))
+        return false;
+
+    qnCollision_SetContact(pResult, offset, radius, normal, 0);
     return true;
 }
 
@@ -355,46 +370,20 @@
     if (qnCollision_Dot64(pTriangle->normal, base) - pTriangle->distance < 0)
         return false;
 
-    const qnVector *pCorners[3] = {&pVerts[pTriangle->vertIndices[0]], &pVerts[pTriangle->vertIndices[1]],
-                                   &pVerts[pTriangle->vertIndices[2]]};
-    qnCollisionPoint2D points[CLIPPED_POLYGON_MAX_POINTS];
-    int numberOfPoints = qnCollision_ClipTriangleToSlab(pCorners, base.y, base.y + halfHeight + halfHeight, points);
+    qnVector corners[3];
+    qnCollision_GetCorners(pTriangle, pVerts, corners);
+    qnVector points[CLIPPED_POLYGON_MAX_POINTS];
+    int numberOfPoints = qnCollision_ClipTriangleToSlab(corners, base.y, base.y + halfHeight + halfHeight, points);
     if (numberOfPoints == 0)
         return false;
 
+    // Axis and polygon both lie at y = 0, so the offset is horizontal.
     qnVector axis = qnVector_Make(base.x, 0, base.z);
-    int64_t radiusSquared = qnCollision_Mul64(radius, radius);
-    int64_t smallest = radiusSquared + 1;
-    qnVector closest = axis;
-    for (int i = 0; i < numberOfPoints; ++i)
-    {
-        const qnCollisionPoint2D &s = points[i];
-        const qnCollisionPoint2D &e = points[(i + 1) % numberOfPoints];
-        qnVector q = qnCollision_ClosestPointOnSegment(axis, qnVector_Make(s.x, 0, s.z), qnVector_Make(e.x, 0, e.z));
-        int64_t distanceSquared = qnCollision_LengthSquared64(qnVector_Sub(axis, q));
-        if (distanceSquared < smallest)
-        {
-            smallest = distanceSquared;
-            closest = q;
-        }
-    }
-    if (smallest > radiusSquared)
-        return false;
-
-    if (pResult)
-    {
-        qnFixed k = qnCollision_InvSqrtOfDistance(smallest);
-        if (k != 0)
-        {
-            pResult->normal = qnVector_Make(qnFixed_Mul(base.x - closest.x, k), 0, qnFixed_Mul(base.z - closest.z, k));
-            pResult->depth = radius - qnMath_Reciprocal(k);
-        }
-        else
-        {
-            pResult->normal = qnVector_Make(0, 0, 0);
-            pResult->depth = 0;
-        }
-    }
+    qnVector offset;
+    if (!qnCollision_OutlineWithinRadius(points, numberOfPoints, axis, axis, radius, &offset))
+        return false;
+
+    qnCollision_SetContact(pResult, offset, radius, qnVector_Make(0, 0, 0), 0);
     return true;
 }
 
@@ -407,26 +396,12 @@
     if (dy < -2 * (int64_t)halfHeightA || dy > 2 * (int64_t)halfHeightB)
         return false;
 
-    qnFixed dx = pBaseA->x - pBaseB->x, dz = pBaseA->z - pBaseB->z;
-    int64_t distanceSquared = qnCollision_Mul64(dx, dx) + qnCollision_Mul64(dz, dz);
+    qnVector offset = qnVector_Make(pBaseA->x - pBaseB->x, 0, pBaseA->z - pBaseB->z);
     qnFixed reach = radiusA + radiusB;
-    if (qnCollision_Mul64(reach, reach) < distanceSquared)
-        return false;
-
-    if (pResult)
-    {
-        qnFixed k = qnCollision_InvSqrtOfDistance(distanceSquared);
-        if (k != 0)
-        {
-            pResult->normal = qnVector_Make(qnFixed_Mul(dx, k), 0, qnFixed_Mul(dz, k));
-            pResult->depth = reach - qnMath_Reciprocal(k);
-        }
-        else
-        {
-            pResult->normal = qnVector_Make(0, 0, 0);
-            pResult->depth = 0;
-        }
-    }
+    if (qnCollision_Mul64(reach, reach) < qnCollision_LengthSquared64(offset))
+        return false;
+
+    qnCollision_SetContact(pResult, offset, reach, qnVector_Make(0, 0, 0), 0);
     return true;
 }
 
@@ -463,25 +438,13 @@
         deltaX = s.x - (b.x + qnFixed_Mul(qnFixed_Mul(ox, cylinderRadius), k));
         deltaZ = s.z - (b.z + qnFixed_Mul(qnFixed_Mul(oz, cylinderRadius), k));
     }
-    qnVector delta = qnVector_Make(deltaX, (qnFixed)dy, deltaZ);
-    int64_t deltaSquared = qnCollision_LengthSquared64(delta);
-    if (deltaSquared > qnCollision_Mul64(sphereRadius, sphereRadius))
-        return false;
-
-    if (pResult)
-    {
-        qnFixed k = qnCollision_InvSqrtOfDistance(deltaSquared);
-        if (k != 0)
-        {
-            pResult->normal = qnVector_Scale(delta, -k);
-            pResult->depth = sphereRadius - qnMath_Reciprocal(k);
-        }
-        else
-        {
-            pResult->normal = qnVector_Make(0, 0, 0);
-            pResult->depth = sphereRadius;
-        }
-    }
+    // Turned round before it is scaled: the normal leads from the sphere's
+    // centre towards the cylinder.
+    qnVector offset = qnVector_Make(-deltaX, -(qnFixed)dy, -deltaZ);
+    if (qnCollision_LengthSquared64(offset) > qnCollision_Mul64(sphereRadius, sphereRadius))
+        return false;
+
+    qnCollision_SetContact(pResult, offset, sphereRadius, qnVector_Make(0, 0, 0), sphereRadius);
     return true;
 }
 
